The PageAccess tests for script files and for a script's own reads repeat the same addresses by hand for each script setting, and they miss some settings: reads are claimed refused with scripts on or off but are tried only with scripts on. State each address once and check it under both settings, keeping every present check.

The cases about scripts are six table rows, each fixing one value of the scripts flag. `js/lib.js` appears twice, once with `true, true` and once with `false, false`, so the rule that a script loads exactly when scripts run has to be pieced together from two rows. The other rows cover one setting only. The comment over the `PageLoad::Other` rows says "scripts on or off", yet `clients.csv` and `/etc/hostname` are both listed with `true` alone.

These cases depend on the flag itself, so I give them their own test that runs through `false` and `true` and asks about each address once per setting. For the two `.js` addresses the expected answer is the flag; for the other three checks it is always a refusal. I could add the missing rows to the table instead, but that would double the repetition and still leave the rule unstated. The rows for frames and for addresses that are not local stay in the table, because they are not about this rule.

Take `js/lib.JS` as `PageLoad::Script`. The present row expects `true` with scripts on and says nothing about scripts off; the new check expects `true` with scripts on and `false` with them off. `clients.csv` as `PageLoad::Other` is expected to be refused with scripts on today, and will be expected to be refused under both settings. The six existing combinations all remain, and four are new: `lib.JS`, `clients.csv` as a script, and the two reads, each with scripts off.

The new expectations follow from the documented contract of `MayLoad`: a script loads only while scripts run, and what a script reads by itself is never allowed. The program therefore needs no change. Since one assertion now runs twice, a failure must say which setting it belongs to, so the loop traces "scripts on" or "scripts off". A small lambda holds the page and the flag, so each assertion shows only the address and the kind.

@@ -37,14 +37,6 @@
       {"http://127.0.0.1/logo.png", PageLoad::Image, false, false},
       {"https://example.com/a.css", PageLoad::Stylesheet, true, false},
       {"ws://127.0.0.1/", PageLoad::Other, true, false},
-      // A script's own reads never, in the tree or not, scripts on or off.
-      {"file:///home/u/tpl/clients.csv", PageLoad::Other, true, false},
-      {"file:///etc/hostname", PageLoad::Other, true, false},
-      // Scripts: .js files of the tree, and only while scripts run.
-      {"file:///home/u/tpl/js/lib.js", PageLoad::Script, true, true},
-      {"file:///home/u/tpl/js/lib.JS", PageLoad::Script, true, true},
-      {"file:///home/u/tpl/js/lib.js", PageLoad::Script, false, false},
-      {"file:///home/u/tpl/clients.csv", PageLoad::Script, true, false},
       // Frames: HTML documents of the tree, no data file.
       {"file:///home/u/tpl/part.htm", PageLoad::Frame, false, true},
       {"file:///home/u/tpl/parts/part.html", PageLoad::Frame, true, true},
@@ -57,6 +49,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(MayLoad(kPage, At(c.url), c.kind, c.scripts), c.allowed);
+  }
+}
+
+TEST(PageAccess, WhatScriptsLoadAndRead) {
+  for (const bool scripts : {false, true}) {
+    SCOPED_TRACE(scripts ? "scripts on" : "scripts off");
+    const auto loads = [scripts](const char* url, PageLoad kind) {
+      return MayLoad(kPage, At(url), kind, scripts);
+    };
+    // Scripts: .js files of the tree, and only while scripts run.
+    EXPECT_EQ(loads("file:///home/u/tpl/js/lib.js", PageLoad::Script), scripts);
+    EXPECT_EQ(loads("file:///home/u/tpl/js/lib.JS", PageLoad::Script), scripts);
+    EXPECT_FALSE(loads("file:///home/u/tpl/clients.csv", PageLoad::Script));
+    // A script's own reads never, in the tree or not, scripts on or off.
+    EXPECT_FALSE(loads("file:///home/u/tpl/clients.csv", PageLoad::Other));
+    EXPECT_FALSE(loads("file:///etc/hostname", PageLoad::Other));
   }
 }
 
